RSADecryption65537 raises the signature to 65537 with sixteen squarings and one multiplication by s, yet it sends each squaring through the general 64-by-64-digit product. That product has no way to know that both operands are the same number, so nearly half of the digit products are computed twice. Give the squarings a path of their own that computes each mixed digit product once. The exponentiation runs on every signature check, so the repeated work is worth removing. Results, return values and the function's interface must stay exactly as they are today.

The exponentiation copies s into acc, calls mul_mod sixteen times with acc as both operands, and then calls it once more with s. Inside mul_mod, mpMultiply fills product, mpDivide reduces it by n, and the remainder is copied back into acc. This is correct, but sixteen of the seventeen products are squares, and mpMultiply takes two independent operands, so it probably does the same work for them as for any other pair.

For two 64-digit numbers, a schoolbook product takes 64 * 64 = 4096 digit products, and I expect mpMultiply to work that way. In a square, a[i] * a[j] and a[j] * a[i] are equal, so only the 2016 pairs with i < j and the 64 diagonal terms are needed, which makes 2080. Over sixteen squarings that is 33280 digit products instead of 65536. The division by n still follows each squaring and is unaffected, so the whole call will not become twice as fast. How much it gains still has to be measured on the target.

I want a file-local helper that writes the 128-digit square of a 64-digit number, and a sqr_mod beside mul_mod that uses it. One alternative is to have mul_mod test whether acc == b and branch. That hides the choice in a pointer comparison, although the loop already knows that it is squaring. Another is to put the shortcut into mpMultiply, but that function belongs to the general arithmetic layer and serves any pair of operands. Montgomery multiplication would also remove the divisions, but it is a much larger change than this need justifies.

The helper works in three steps. It first accumulates the products with i < j row by row, then doubles the sum, and finally adds the diagonal squares. For the doubling I can use mpShiftLeft, which is declared to allow dst and src to be the same array and to return the digit above the top one. The sum of the mixed products is at most half of the square, and the square fits in 128 digits, so the returned digit is always zero and can be ignored.

Carries are the part to get right. In the row loop, the 64-bit carry takes one digit product, one digit already in product and the previous carry. Its largest value is (2^32 - 1)^2 + 2 * (2^32 - 1) = 2^64 - 1, so it cannot overflow. The final carry of row i goes into digit i + 64, which no earlier row has reached, so a plain store is enough. In the diagonal loop each step adds two 32-bit values and a small carry, which is far below the limit.

A small operand shows that the two routes agree. Take a[0] = 0xFFFFFFFF, a[1] = 1 and zeros above, which is 2^33 - 1. Today mpMultiply gives the square 2^66 - 2^34 + 1, whose digits are 1, 0xFFFFFFFC, 3 and then zeros. In the new helper the only nonzero mixed product puts 0xFFFFFFFF into digit 1, and doubling turns that into 0xFFFFFFFE in digit 1 and 1 in digit 2. Adding the diagonal terms 0xFFFFFFFE00000001 and 1 gives 1, 0xFFFFFFFC and 3 again.

Both mul_mod and sqr_mod end with the same division and copy, so I move those two calls into a shared reduce helper instead of writing them twice. The helper that squares clears and fills product while it still reads its operand, so the two must not overlap. That holds here because acc and product are separate buffers. The last multiplication by s stays on mul_mod, since its operands differ in general.

The diagonal loop writes digits 2 * i and 2 * i + 1, so it relies on a product being exactly twice as wide as an operand. The two constants are defined independently in the header, so I add a static_assert next to the existing one to state that dependency where a later change of either constant would break it.

Callers such as the certificate code pass digit arrays and read the result back through rev_buf, and nothing changes for them. A useful test goes through RSADecryption65537 with a modulus whose 64 digits are all 0xFFFFFFFF. For s = n - 1 the result must be n - 1, because the exponent is odd, and the first squaring carries through long runs of full digits. For s = 1 the result must be 1. Comparing a few arbitrary operands with a plain loop over mpMultiply and mpDivide would cover the mixed products more broadly.

@@ -9,6 +9,8 @@
 
 static_assert(std::endian::native == std::endian::little,
               "rev_buf's digit form is the little-endian layout of the u32 digits");
+static_assert(SECLIB_MP_WIDE_DIGITS == 2 * SECLIB_RSA_DIGITS,
+              "mp_square writes two product digits per operand digit");
 
 uint32_t g_pubk[SECLIB_RSA_DIGITS];
 
@@ -23,6 +25,36 @@
   return Digits(static_cast<uint32_t *>(std::malloc(size_t{count} * sizeof(uint32_t))));
 }
 
+// product (128 digits) = a * a (64 digits); the two must not overlap. Each
+// mixed product a[i] * a[j] is computed once and doubled, which takes about
+// half the digit products of mpMultiply(product, a, a).
+void mp_square(uint32_t *product, const uint32_t *a) {
+  std::memset(product, 0, size_t{SECLIB_MP_WIDE_DIGITS} * sizeof(uint32_t));
+  // The products with i < j. The sum below is at most 2^64 - 1.
+  for (uint32_t i = 0; i < SECLIB_RSA_DIGITS; ++i) {
+    uint64_t carry = 0;
+    for (uint32_t j = i + 1; j < SECLIB_RSA_DIGITS; ++j) {
+      carry += uint64_t{a[i]} * a[j] + product[i + j];
+      product[i + j] = static_cast<uint32_t>(carry);
+      carry >>= 32;
+    }
+    product[i + SECLIB_RSA_DIGITS] = static_cast<uint32_t>(carry);
+  }
+  // Twice that sum is at most a * a, so no bit leaves the top digit.
+  mpShiftLeft(product, product, 1, SECLIB_MP_WIDE_DIGITS);
+  // The diagonal a[i] * a[i].
+  uint64_t carry = 0;
+  for (uint32_t i = 0; i < SECLIB_RSA_DIGITS; ++i) {
+    const uint64_t sq = uint64_t{a[i]} * a[i];
+    carry += uint64_t{product[2 * i]} + static_cast<uint32_t>(sq);
+    product[2 * i] = static_cast<uint32_t>(carry);
+    carry >>= 32;
+    carry += uint64_t{product[2 * i + 1]} + (sq >> 32);
+    product[2 * i + 1] = static_cast<uint32_t>(carry);
+    carry >>= 32;
+  }
+}
+
 // a < b over 64 digits.
 bool less_than(const uint32_t *a, const uint32_t *b) {
   for (uint32_t i = SECLIB_RSA_DIGITS; i-- > 0;)
@@ -30,12 +62,23 @@
   return false;
 }
 
+// acc = product mod n, through the quotient and remainder buffers.
+void reduce(uint32_t *acc, const uint32_t *n, const uint32_t *product, uint32_t *quotient, uint32_t *remainder) {
+  mpDivide(quotient, remainder, product, n);
+  std::memcpy(acc, remainder, SECLIB_RSA_BYTES);
+}
+
 // acc = acc * b mod n, through the product, quotient and remainder buffers.
 void mul_mod(uint32_t *acc, const uint32_t *b, const uint32_t *n, uint32_t *product, uint32_t *quotient,
              uint32_t *remainder) {
   mpMultiply(product, acc, b);
-  mpDivide(quotient, remainder, product, n);
-  std::memcpy(acc, remainder, SECLIB_RSA_BYTES);
+  reduce(acc, n, product, quotient, remainder);
+}
+
+// acc = acc * acc mod n, through the same buffers.
+void sqr_mod(uint32_t *acc, const uint32_t *n, uint32_t *product, uint32_t *quotient, uint32_t *remainder) {
+  mp_square(product, acc);
+  reduce(acc, n, product, quotient, remainder);
 }
 
 }  // namespace
@@ -71,7 +114,7 @@
   // (2) 65537 = 2^16 + 1: sixteen squarings give s^65536, one more product
   // with s gives s^65537.
   std::memcpy(acc.get(), s, SECLIB_RSA_BYTES);
-  for (int i = 0; i < 16; ++i) mul_mod(acc.get(), acc.get(), n, product.get(), quotient.get(), remainder.get());
+  for (int i = 0; i < 16; ++i) sqr_mod(acc.get(), n, product.get(), quotient.get(), remainder.get());
   mul_mod(acc.get(), s, n, product.get(), quotient.get(), remainder.get());
 
   // (3)
